The Trim button tests cannot tell whether the right room is consulted. The fake directory answers whether a sound is readable from its name alone and ignores the room id. A presenter that asked about the wrong room would therefore still pass. The waveform tests also lack a case where two rooms each hold a file of the same name. We want both presenters checked against the room that is open: Trim must follow that room's files, on a room change and on a clock tick, and the waveform must come from that room's file.

The gap starts in `ReadableSamples`. Its `hasReadableSample` override leaves the first parameter unnamed and returns `names.count(name) != 0`, so the room id never influences the answer. The set it refers to is one flat list of file names, and a test has no means of saying that a file belongs to one room and not to another.

This departs from the port that the fake stands in for. `IAppDataDirectory` describes `hasReadableSample` as true when `samples/name` in the room's folder is a regular file, or a link to one, that can be opened for reading. The room is half of the question, and the fake drops that half. The comment above the Trim test even says that the button is offered only for a sound the room's folder can give, which the present fake cannot verify.

A concrete input shows it. With `readable` holding `"a1.wav"`, the present fake answers true for `kRoomA` and `"a1.wav"`, and it also answers true for `kRoomB` and `"a1.wav"`. It would answer true for an empty room id as well. A presenter that kept the first room it saw, or passed some unrelated string, would get the same replies as a correct one.

The new fake keeps a map from room id to the set of names readable in that room. With the map holding `"a1.wav"` under `kRoomA`, the question about `kRoomA` still gives true, while the question about `kRoomB` gives false because there is no entry for that id. An empty room id gives false for the same reason. A presenter that asks about the wrong room now receives a different answer, and the button state shows it.

I considered recording the arguments of each call and comparing the recorded list in the test. That would pin down how often the presenter asks and in what order, which is nobody's requirement here. The visible outcome, the button with its reason, is what matters to the user, so I prefer a fake that simply tells the truth per room. The checks then stay on `isEnabled` and `getReason`.

Another option is a set of full paths, compared with what `getSamplePath` returns. It would distinguish rooms too, but every Trim test would then depend on a path format that `hasReadableSample` does not take part in. A map keyed by the id mirrors the two arguments of the method directly. I give the map type the name `NamesByRoom` inside the class, so that the tests declare the container without repeating the nested template.

The lookup has to use `find`. The member is a reference to a const map, so `operator[]` is not available, and `at` would throw for a room that the test never listed. An unlisted room should just have no readable files, which matches the port's rule that a missing file is false. The condition therefore checks for `end()` first and only then counts the name in the room's set.

Holding the container by reference stays important. The existing Trim test edits `readable` after the presenter has been created and expects the next tick to notice. A copy in the fake would break that, so the map is referred to in the same way as the set is now. The test still has to own it and keep it alive for as long as the presenter lives.

The existing Trim test needs only small adjustments. Its container starts with `"a1.wav"` under `kRoomA`, which is the room open in that test. `readable.clear()` compiles on a map and removes every room's entry, so the file is gone as before. The later insertion goes through `readable[kRoomA]`, which creates the entry again after the clear. All of its expected states stay as they are, and the comment that speaks of editing a set has to speak of a map.

The new Trim case gives each room a file that the other one lacks: `"a1.wav"` in `kRoomA` and `"b1.wav"` in `kRoomB`. Starting in `kRoomA` with `"a1.wav"`, the button is enabled. Changing only the room to `kRoomB` must disable it with `kTrimMissingSoundReason`, since a room is open and a sound is set but that room has no such file. Under the present fake the same step would leave a correct presenter's button enabled. Choosing `"b1.wav"` enables the button again, and returning to `kRoomA` disables it, so neither room is favoured.

The clock tick deserves its own steps, because a presenter could use the right room when a value changes and a stale one when it looks again. While `kRoomB` is open, I add `"a1.wav"` to that room and expect the next tick to enable the button. Then I empty `kRoomA` and tick once more; the button must stay enabled, because the other room's files are irrelevant. Finally the file moves back to `kRoomA`, and the tick must report it missing even though the name is readable elsewhere.

Those expectations rest on behaviour that the existing test already demands: a tick makes the presenter ask the directory again, and it works in both directions. `FakeClock::tick` calls the registered listeners synchronously, so the state can be read straight after it. No wait or repeated tick is needed, and nothing in the new case assumes how many times the directory is asked.

For the waveform, the path carries the room id, so the decoder's map can already tell rooms apart. What I want to add is the case where both rooms hold `s.wav`, with one channel in `kRoomA` and two channels in `kRoomB`. Switching rooms must then replace one set of samples with the other, and switching back must restore the first. An empty result cannot stand in for a correct one there, because both lookups succeed. I compare the whole channel lists, so leftovers from the previous room would fail the check.

I also include a file that exists only in `kRoomB`. Selecting it while `kRoomA` is open must show no channels, and opening `kRoomB` must then show its samples without touching the sound. The presenters probably read both values afresh on each change, in which case all of this passes with no change outside the tests. The `<map>` and `<set>` types that the fake needs are already used beside it, so no further include is required.

@@ -3,9 +3,10 @@
  * whether Trim is offered. Two observable values, the room id and the sound's stored file name,
  * drive the presenters, which react when either one changes. For the waveform, the fake directory
  * turns both into a path and the fake decoder looks that path up in a map, so map keys must follow
- * the directory's path format. Trim also depends on whether the file can be read, which is not
- * observable and is looked at again on a clock tick. The fakes refer to containers owned by the
- * test, which therefore must outlive the presenter.
+ * the directory's path format. Trim also depends on whether the file can be read in the open room,
+ * which is not observable and is looked at again on a clock tick; its fake directory is told the
+ * readable files of each room. The fakes refer to containers owned by the test, which therefore
+ * must outlive the presenter.
  */
 #include "logic/inspector/SourceFileNameLabelPresenter.h"
 #include "logic/inspector/SourceWaveformPresenter.h"
@@ -90,18 +91,25 @@
     bool removeTemporaryFiles(const std::string&, const std::set<std::string>&) override { return true; }
 };
 
-// Sample files that can be read are those the test lists.
+// Sample files that can be read are those the test lists, each under the id of its room.
 class ReadableSamples : public SamplePathDirectory
 {
 public:
-    // The set is kept by reference, not copied, so a test can edit it afterwards and the next
-    // query sees the change. In names(names) the outer name is the member and the inner one the
-    // parameter.
-    explicit ReadableSamples(const std::set<std::string>& names) : names(names) {}
-    bool hasReadableSample(const std::string&, const std::string& name) override { return names.count(name) != 0; }
+    using NamesByRoom = std::map<std::string, std::set<std::string>>;
+
+    // The map is kept by reference, not copied, so a test can edit it afterwards and the next
+    // query sees the change. In namesByRoom(namesByRoom) the outer name is the member and the
+    // inner one the parameter.
+    explicit ReadableSamples(const NamesByRoom& namesByRoom) : namesByRoom(namesByRoom) {}
+    bool hasReadableSample(const std::string& roomId, const std::string& name) override
+    {
+        // A room the test does not list has no readable files.
+        const auto room = namesByRoom.find(roomId);
+        return room != namesByRoom.end() && room->second.count(name) != 0;
+    }
 
 private:
-    const std::set<std::string>& names;
+    const NamesByRoom& namesByRoom;
 };
 
 // Decodes the files the test put in its map; every other path fails.
@@ -241,6 +249,34 @@
     }
 }
 
+// Two rooms can each hold a file of the same stored name, so the name alone does not tell which
+// waveform to show.
+TEST(SourceWaveformPresenter, ShowsTheFileOfTheOpenRoom)
+{
+    WaveformFixture f;
+    // The clips differ in channels and samples, so neither can pass for the other.
+    const std::vector<std::vector<float>> inRoomA{{0.1f, 0.2f, 0.3f}};
+    const std::vector<std::vector<float>> inRoomB{{0.4f, 0.5f}, {-0.4f, -0.5f}};
+    f.files.emplace("/rooms/" + kRoomA + "/samples/s.wav", AudioClip(inRoomA, 48000.0));
+    f.files.emplace("/rooms/" + kRoomB + "/samples/s.wav", AudioClip(inRoomB, 48000.0));
+    f.files.emplace("/rooms/" + kRoomB + "/samples/only-b.wav", AudioClip(inRoomB, 48000.0));
+    f.roomId.set(kRoomA);
+    f.soundfile.set("s.wav");
+    const auto presenter = f.makePresenter();
+    EXPECT_EQ(f.waveform->getChannels(), inRoomA);
+
+    f.roomId.set(kRoomB);
+    EXPECT_EQ(f.waveform->getChannels(), inRoomB);
+    f.roomId.set(kRoomA);
+    EXPECT_EQ(f.waveform->getChannels(), inRoomA);
+
+    // A file of the other room is not borrowed; it shows once that room is open.
+    f.soundfile.set("only-b.wav");
+    EXPECT_TRUE(f.waveform->getChannels().empty());
+    f.roomId.set(kRoomB);
+    EXPECT_EQ(f.waveform->getChannels(), inRoomB);
+}
+
 TEST(SourceWaveformPresenter, LetsGoOfBothValuesWhenDestroyed)
 {
     WaveformFixture f;
@@ -259,7 +295,7 @@
 // and says why it is not.
 TEST(TrimButtonEnablePresenter, EnabledExactlyWhileTheGestureHasASoundWhoseFileIsThere)
 {
-    std::set<std::string> readable{"a1.wav"};
+    ReadableSamples::NamesByRoom readable{{kRoomA, {"a1.wav"}}};
     ListenerCountingValue<std::string> soundfile("");
     // A room is open from the start, which leaves the missing sound as the sole cause of the first
     // disabled state.
@@ -298,12 +334,12 @@
 
     // Deleted while the gesture is shown: seen when the user comes back to the window.
     readable.clear();
-    // Editing the set notifies nobody, so the old state has to stand until the tick makes the
+    // Editing the map notifies nobody, so the old state has to stand until the tick makes the
     // presenter ask the directory again.
     expectState(true, "");
     lookAgain.tick();
     expectState(false, kTrimMissingSoundReason);
-    readable.insert("a1.wav");
+    readable[kRoomA].insert("a1.wav");
     // The look on a tick works both ways: a file that comes back enables the button with no change
     // of sound or room.
     lookAgain.tick();
@@ -313,3 +349,49 @@
     EXPECT_EQ(soundfile.getListenerCount(), 0u);
     EXPECT_EQ(roomId.getListenerCount(), 0u);
 }
+
+// The same stored name can be there in one room and missing in another, so only the files of the
+// open room may decide, both when a value changes and on a tick.
+TEST(TrimButtonEnablePresenter, LooksForTheSoundInTheOpenRoom)
+{
+    ReadableSamples::NamesByRoom readable{{kRoomA, {"a1.wav"}}, {kRoomB, {"b1.wav"}}};
+    ListenerCountingValue<std::string> soundfile("a1.wav");
+    ListenerCountingValue<std::optional<std::string>> roomId(kRoomA);
+    auto button = std::make_unique<FakeEnableable>();
+    FakeEnableable& shown = *button;
+    auto reasonView = std::make_unique<FakeDisabledReason>();
+    FakeDisabledReason& reason = *reasonView;
+    auto clock = std::make_unique<qv::orvela::test::FakeClock>();
+    auto& lookAgain = *clock;
+    const auto presenter =
+        Factory().createTrimButtonEnablePresenter(std::move(button), std::move(reasonView), soundfile, roomId,
+                                                  std::make_unique<ReadableSamples>(readable), std::move(clock));
+    const auto expectState = [&](bool enabled, const std::string& why)
+    {
+        EXPECT_EQ(shown.isEnabled(), enabled);
+        EXPECT_EQ(reason.getReason(), why);
+    };
+    expectState(true, "");
+
+    roomId.set(kRoomB); // the sound stays, but this room does not have it
+    expectState(false, kTrimMissingSoundReason);
+    soundfile.set("b1.wav");
+    expectState(true, "");
+    roomId.set(kRoomA);
+    expectState(false, kTrimMissingSoundReason);
+
+    // From here on only ticks follow the last change of room, so they must ask about that room.
+    soundfile.set("a1.wav");
+    roomId.set(kRoomB);
+    expectState(false, kTrimMissingSoundReason);
+    readable[kRoomB].insert("a1.wav");
+    lookAgain.tick();
+    expectState(true, "");
+    readable[kRoomA].clear(); // of no concern to the open room
+    lookAgain.tick();
+    expectState(true, "");
+    readable[kRoomB].erase("a1.wav");
+    readable[kRoomA].insert("a1.wav");
+    lookAgain.tick();
+    expectState(false, kTrimMissingSoundReason);
+}
